The designer learns that a started runtime has ended only by asking at intervals. A crash is therefore reported late, and a failure just before the watch time runs out can go unreported. The asking also goes on for as long as the runtime lives. Where the operating system can announce the end of a child process, the watch should react to that announcement and do no periodic asking before it. Elsewhere it should keep asking as it does today. If other processes still hold the runtime's standard error, an early-failure report may wait up to a tenth of a second for their last lines.

The watch has a `QTimer`, `poll_`, that fires `Poll` every 100 ms from the start. `Poll` calls `waitpid` with `WNOHANG`. While the program still runs, it only raises the timer interval to 1000 ms once `clock_` is past `watchMs_`. The moment at which an end is noticed is therefore decided by the timer and not by the program.

This has three consequences. A crash in the first seconds is reported up to about 100 ms late, and `ended` comes up to about a second late once the watch time is over. The designer also wakes up once a second for every runtime that stays open, only to hear that nothing has happened. The third consequence matters most, because it can lose a report.

The condition for reporting compares `clock_.elapsed()` with `watchMs_` at the time of the check, not at the time of the end. Take the default watch time of 15000 ms, a check at 14960 ms and a program that exits with code 3 at 14980 ms. The next check comes at about 15060 ms, finds the exit code and sees that 15060 is greater than 15000. It then emits `ended` without calling `failed_`, although the program did fail inside the period that the watch promises to cover.

On Linux, `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. That suits this class well, because it already listens to a descriptor through a `QSocketNotifier` for the error pipe. With a second notifier on the process descriptor, the event loop delivers the end like any other event. In the example, `Poll` then runs at about 14980 ms, the comparison holds, and `failed_` receives exit code 3.

I considered two other ways. Shorter intervals would narrow the gap but not close it, and they would wake the designer more often. A thread blocked in `waitpid` would notice the end at once, but it would have to be stopped when the watch is destroyed while the program keeps running, and a blocked `waitpid` is awkward to interrupt. A descriptor that is simply closed has neither problem.

The call is not available everywhere. Older headers lack `SYS_pidfd_open`, older kernels reject the call, and a sandbox may refuse it. `OpenEndDescriptor` returns -1 in all these cases, and the constructor then starts the timer at 100 ms as it does now. The slower interval of 1000 ms after the watch time stays as well. I call it through `syscall`, so that no wrapper from a recent C library is needed.

The descriptor needs an owner. I cannot give the class a new member without touching its header, so a small subclass of `QSocketNotifier`, `EndNotifier`, owns the descriptor and closes it in its destructor. It is a child of the watch, so it goes away together with it. Its destructor switches the notifier off before closing, because the event dispatcher must not be left listening to a closed descriptor number. It needs no `Q_OBJECT`, since it adds no signals or slots.

A process descriptor stays readable after the end. This matters because `failed_` probably leads to a message box, which may run an event loop of its own. If the notifier were still enabled, `Poll` would be entered again inside that loop, `waitpid` would find nothing left to reap, and `ended` would be emitted before the report had returned. The handler therefore disables the notifier before it does anything else, just as `Poll` already stops the timer before it reports.

The handler also starts the timer before it calls `Poll`. Normally `Poll` reaps the program and stops the timer at once, so it never fires. Should `waitpid` still return 0 for some reason, the watch goes on asking instead of waiting for a notification that can no longer come. This costs one line and keeps the one-shot notifier safe.

Noticing the end at once has a side effect on the error text. Today a helper process that shares the runtime's standard error often has some part of 100 ms to write its last line before `Poll` looks. With an immediate notification that time is gone, and the report would more often miss the line. I therefore let an early-failure report wait up to 100 ms, but only while the error pipe is still open after the first `ReadErrors`.

In the usual case this wait does not happen. When the runtime was the only writer, `ReadErrors` reads up to the end of the pipe, closes it and sets `errorPipe_` to -1, so the loop is skipped. If another writer remains, `::poll` returns as soon as there is data or the last writer has gone, and the deadline limits the waiting even when the helper keeps writing at intervals. The price is that the user interface may stand still for a tenth of a second before a failure message, which I find acceptable. Normal ends and ends after the watch time do not wait.

The decision whether to report has to be made before this wait. Otherwise an end at 14980 ms with a helper still holding the pipe could pass 15000 ms during the wait and be dropped, which is the very loss I want to remove. So the comparison is stored in `report` first, and the waiting and the building of the `EarlyFailure` both depend on that value.

For callers the interface is the same. `Start` still returns the watch, and no callback runs inside it, because the notifier only fires from the event loop. A program that has already ended before the descriptor is opened is not a problem either: until it is reaped its process ID remains valid, and the descriptor is readable immediately. A caller may notice that `failed_` and `ended` now arrive sooner, possibly in the first pass of the event loop, but their order does not change.

A test should start a program that fails at once and check that the report and then `ended` arrive, each exactly once, even if the callback runs a nested event loop. A second case should let a background child write a line shortly after its parent has exited with an error, and expect that line in the report. A program that fails clearly after a short `watchMs` must still produce only `ended`. I would avoid asserting tight times, since a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "ui/platform/RuntimeWatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -24,6 +27,59 @@
 
 // What is kept of standard error: enough for the last lines.
 constexpr qsizetype kTailBytes = 8192;
+
+#ifdef Q_OS_UNIX
+
+// How often a program is asked for its end where the system does not announce it: during the
+// watch, and once the watch is over.
+constexpr int kAskOftenMs = 100;
+constexpr int kAskRarelyMs = 1000;
+
+// How long the report of an early end waits for the last lines of other processes that still
+// hold the program's standard error.
+constexpr int kLastLinesMs = 100;
+
+// A descriptor that becomes readable once the child `pid` has ended. -1 where there is none: the
+// headers or the kernel are too old for it, or a sandbox refuses the call.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Announces the end of a program through such a descriptor, which it owns.
+class EndNotifier final : public QSocketNotifier {
+public:
+    EndNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , descriptor_(descriptor)
+    {
+    }
+
+    ~EndNotifier() override
+    {
+        setEnabled(false); // before its descriptor is closed
+        ::close(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Waits until `pipe` can be read or has lost its last writer; false when neither happened in time.
+bool WaitForInput(int pipe, const QDeadlineTimer& deadline)
+{
+    pollfd entry{};
+    entry.fd = pipe;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0;
+}
+
+#endif
 
 } // namespace
 
@@ -102,10 +158,23 @@
     clock_.start();
     notifier_ = new QSocketNotifier(errorPipe_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RuntimeWatch::ReadErrors);
-    // Ended programs are noticed by asking: often at first, rarely once the watch is over.
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &RuntimeWatch::Poll);
-    poll_->start(100);
+    const int endDescriptor = OpenEndDescriptor(static_cast<pid_t>(pid_));
+    if (endDescriptor < 0) {
+        // The end is noticed by asking: often at first, rarely once the watch is over.
+        poll_->start(kAskOftenMs);
+        return;
+    }
+    // The system announces the end: nothing is asked before that.
+    auto* end = new EndNotifier(endDescriptor, this);
+    connect(end, &QSocketNotifier::activated, this, [this, end] {
+        // The descriptor stays readable from now on, also in an event loop that `failed_` may run.
+        end->setEnabled(false);
+        // Poll stops the timer when it reaps the program; if it cannot yet, the asking goes on.
+        poll_->start(kAskOftenMs);
+        Poll();
+    });
 }
 
 RuntimeWatch::~RuntimeWatch()
@@ -145,8 +214,8 @@
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     if (done == 0) {
-        if (clock_.elapsed() > watchMs_ && poll_->interval() < 1000)
-            poll_->setInterval(1000);
+        if (clock_.elapsed() > watchMs_ && poll_->interval() < kAskRarelyMs)
+            poll_->setInterval(kAskRarelyMs);
         return;
     }
     poll_->stop();
@@ -158,7 +227,14 @@
     if (errorPipe_ >= 0)
         ReadErrors(); // what it wrote before it ended
     const bool abnormal = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    if (abnormal && clock_.elapsed() <= watchMs_ && failed_) {
+    // Decided before the wait below, which must not push the end out of the watch.
+    const bool report = abnormal && clock_.elapsed() <= watchMs_ && failed_;
+    if (report) {
+        // The pipe is still open when another process holds it: that one may be about to write
+        // the line that explains the end.
+        const QDeadlineTimer deadline(kLastLinesMs);
+        while (errorPipe_ >= 0 && !deadline.hasExpired() && WaitForInput(errorPipe_, deadline))
+            ReadErrors();
         EarlyFailure failure;
         failure.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         failure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
